The player rig content tests work with one copy of the rig per test, so they cannot notice a copy whose references lead into another copy. Please cover two rigs loaded into the same scene. Each must have its own weapon objects, and each rig's blades must strike for that rig's own weapon handler, because a mix-up would credit melee strikes to the wrong player.

The comment at the top of the file says that LoadRig instantiates a new copy for each test, so a test scene holds a single player rig. The blade check ends by pinning the count at four, which stops its loop from passing on an empty set of melee weapons. With one rig in the scene there is only one PlayerShoot a blade could sensibly refer to, so a comparison against the rig's own handler has no wrong rig to catch.

The content library loads a template once and shares it, and a template's "@path" references are resolved from the template's root. Every instance therefore has to get its references bound to its own objects. If the second instance were bound to the objects of the first, a blade in the second rig would hold the first rig's PlayerShoot. A test with one rig sees only the first instance, where that reference is right, and passes. With two rigs, the blade's playerShoot is compared with secondShoot, finds firstShoot instead, and fails. The opposite mistake, where a later instance rebinds the earlier one, fails on the comparison with firstShoot.

I add a separate test rather than loading a second rig in the existing blade test. The single-rig case then stays a simple statement about the template, and a failure in the new test points at instancing. Both rigs are loaded before anything is compared, because a check of the first rig made before the second exists would miss a rebinding. I take each handler from its own root with GetComponent, since a lookup by path or tag returns just one object and could give the same rig twice.

The weapon tables need a check of their own. If both tables pointed to the same PlayerWeapon objects, comparing blades alone would report the problem only indirectly, so the test first requires the two entries for each id to be different objects. It asserts that the tables have equal size before indexing both with one id, and that both entries are non-null before using them. Without the null check, a missing entry in one table would count as different from a present one. For melee weapons it also asserts that colliderDamage is set on both sides before following it to playerShoot.

The blade count is pinned at four here as well, for the same reason as in the existing test: the loop must not pass by skipping every weapon. It counts ids, so four means four pairs of blades, not four blades across both rigs. No frames need to run, because these are references as loaded. The file comment about one copy per test stops being accurate once a test calls LoadRig twice, so it has to say that each call gives a new copy.

@@ -1,6 +1,6 @@
 /*
  * Loads the player template from the content library and checks that the resulting rig is wired up
- * and works in a running scene. LoadRig instantiates a new copy for each test. Some tests inspect
+ * and works in a running scene. LoadRig instantiates a new copy at each call. Some tests inspect
  * references and tables as loaded, others step the world to see firing and the game over screen
  * respond.
  */
@@ -138,5 +138,35 @@
   EXPECT_EQ(blades, 4);
 }
 
+TEST_F(PlayerRigContentTest, TwoRigsInOneSceneKeepTheirOwnWeaponsAndHandlers) {
+  // Both rigs exist before anything is compared, so a reference of either one that leads into the
+  // other is caught, whichever was loaded first.
+  SceneObject& first = LoadRig();
+  SceneObject& second = LoadRig();
+  auto* firstShoot = first.GetComponent<PlayerShoot>();
+  auto* secondShoot = second.GetComponent<PlayerShoot>();
+  ASSERT_NE(firstShoot, nullptr);
+  ASSERT_NE(secondShoot, nullptr);
+  ASSERT_NE(firstShoot, secondShoot);
+  ASSERT_EQ(firstShoot->weapons.size(), secondShoot->weapons.size());
+  int bladePairs = 0;
+  for (std::size_t id = 0; id < firstShoot->weapons.size(); ++id) {
+    PlayerWeapon* firstWeapon = firstShoot->weapons[id].get();
+    PlayerWeapon* secondWeapon = secondShoot->weapons[id].get();
+    ASSERT_NE(firstWeapon, nullptr) << id;
+    ASSERT_NE(secondWeapon, nullptr) << id;
+    SCOPED_TRACE(firstWeapon->weaponName);
+    EXPECT_NE(firstWeapon, secondWeapon);
+    if (!firstWeapon->meleeWeapon) continue;
+    ++bladePairs;
+    ASSERT_TRUE(firstWeapon->colliderDamage);
+    ASSERT_TRUE(secondWeapon->colliderDamage);
+    EXPECT_EQ(firstWeapon->colliderDamage->playerShoot.get(), firstShoot);
+    EXPECT_EQ(secondWeapon->colliderDamage->playerShoot.get(), secondShoot);
+  }
+  // Counted per weapon id, so each blade of the template counts once for the two rigs.
+  EXPECT_EQ(bladePairs, 4);
+}
+
 }  // namespace
 }  // namespace rw
